The test for text well over the upload cap only checks that the result fits, so keeping the wrong part would pass. Check that the newest lines are kept up to the end, and that three- and four-byte characters cut at the cap are dropped whole.

The check on `long_text` builds a text of three times `kUploadCap` with a line feed at each multiple of 100, then only asserts that the size of `kept_upload_text(long_text)` is at most `kUploadCap`. An empty result would satisfy that, and so would the oldest lines or a part that starts in the middle of a line. A diagnostics upload is useful mainly for its most recent lines, so the test should say which bytes survive as well as how many. This text also has line feeds throughout, so it says nothing about a window without any, where the start has to move to a character boundary instead.

The contract of `kept_upload_text` is precise enough to work out the exact start: it takes the last `kUploadCap` bytes and begins after the first line feed in them, or at the next character boundary if there is none. I describe a result by the number of bytes missing from the front, and put that in a small helper, `dropped_bytes`, which also asserts that the kept part equals the end of the text. Comparing against a second expected string of several megabytes would work too, but a byte count makes the expectation easier to read and a failure much shorter to print.

For `long_text`, the window starts at byte 10485760 and the next line feed is at 10485800, so 10485801 bytes must be dropped. Today a result of zero bytes passes, because zero is below the cap; with the new expectation it fails, because `dropped_bytes` would then be 15728640. I keep the size check, since it states the cap directly.

For characters I use one of three bytes and one of four, because each has more than one continuation byte and a start that skips just one of them would go wrong. The character is followed by enough `z` bytes that the window starts `cut` bytes into the text. With the three-byte character and `cut` at 1, the window starts on the second byte and both remaining bytes have to go, so three bytes are dropped in total. When `cut` equals the character's size, the window starts exactly on the first `z`, and the same count shows that a window already on a boundary loses nothing more. The expected count is therefore `character.size()` in each round, and printing `cut` on failure identifies the position.

@@ -55,6 +55,13 @@
     EXPECT_EQ(collect_log_text({}, [] { return std::string(); }), "");
 }
 
+// How many bytes the upload leaves out at the front. What it keeps must be the end of the text.
+std::size_t dropped_bytes(std::string_view text) {
+    const std::string_view kept = kept_upload_text(text);
+    EXPECT_TRUE(text.substr(text.size() - kept.size()) == kept);
+    return text.size() - kept.size();
+}
+
 TEST(KeptUploadText, KeepsTheNewestWholeLines) {
     ASSERT_EQ(kUploadTruncationMarker.size(), 55u);
 
@@ -78,6 +85,20 @@
     std::string long_text(3 * kUploadCap, 'q');
     for (std::size_t i = 0; i < long_text.size(); i += 100) long_text[i] = '\n';
     EXPECT_LE(kept_upload_text(long_text).size(), kUploadCap);
+    // The window starts two caps in, and the kept part right after the next line feed.
+    EXPECT_EQ(dropped_bytes(long_text), long_text.find('\n', 2 * kUploadCap) + 1);
+}
+
+TEST(KeptUploadText, DropsACutCharacterWhole) {
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The window starts cut bytes into the text; in the last round that is just past the
+        // character, and nothing more may go.
+        for (std::size_t cut = 1; cut <= character.size(); ++cut) {
+            const std::size_t rest = character.size() - cut;
+            const std::string text = character + std::string(kUploadCap - rest, 'z');
+            EXPECT_EQ(dropped_bytes(text), character.size()) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(WithoutHomeFolder, WritesTheHomeFolderAsTilde) {
